When a worker in the record store tests fails, the test says little about why. In the test where two stations reserve at once, a failed reservation is dropped and later shows up as "a number was handed out twice". In the killed-writer test, a writer process that stops by itself goes unnoticed, so a round can pass without a kill inside a transaction. The job limit test's stations don't say which one failed. Failures there should name the station or writer, the step and the store's own message, and a repeated number should be named.

These three tests do their real work outside the main test body: two in threads, one in a forked child. A failure there has to be carried back deliberately, and at present it mostly is not. I want each failing worker to say who it was, what it was doing and what the store answered.

In TwoStationsAtOnceNeverShareANumber the thread pushes a number only when Reserve gives StoreResult::Ok, and any other result is ignored without a word. The evidence then surfaces after the join. Suppose the reservation with i equal to 7 fails in bench-1 and everything else succeeds. The two vectors hold 119 numbers and the set holds 119, so both comparisons with 120 fail, and the second one says "a number was handed out twice". No number was, and lastError() of the store that knew the reason is gone with the thread.

With the new lines the worker asserts on the result of Reserve and prints the station, the index, the source's key and lastError(). The same example reads "bench-1, reservation 7 from clock: " followed by the store's message, because odd indexes use the clock source. ASSERT_EQ inside the lambda returns from that thread only, so bench-1 stops with 7 numbers while bench-0 can go on to its 60. I accept that the worker no longer tries the remaining reservations: the first failure is the useful one, and the test has failed anyway.

The check for repeats also deserves a message that is true. I insert the numbers one at a time and expect each insertion to be new. If bench-0 and bench-1 both get 5, today's output is a set size of 119 against 120, which leaves the reader to guess. The new output is "5 was handed out again, to bench-1". Both comparisons with 120 stay, so nothing is loosened; the first now says that a station got fewer numbers than it asked for, and the second no longer blames a repeat for a shortage.

The killed writer is the more serious case, because there a failure can pass silently. The child leaves its loop when Record or write fails, or never enters it when opened.store is empty, and then calls _exit(1). The parent sleeps, sends SIGKILL and calls waitpid with a null status, so it cannot tell a killed writer from one that had already given up. If the store does not open in the child, written is 0 and the round has probably added no rows, which the later comparison of rows with written most likely accepts. The round then proves nothing about a kill inside a transaction.

So the parent now keeps the wait status and expects the child to have died from SIGKILL. That is the right condition, since the child's loop has no normal end: leaving it always means something failed. If the child exits before the kill, it is still an unreaped process, so waitpid returns its exit status and the check sees it. I deliberately do not require written to be above zero, because a slow machine could spend the whole sleep opening the store, and that would not be a fault of the store.

The reason has to cross the process boundary too. A gtest assertion in the child would record its failure in the child's copy of the framework, which the parent never sees. The pipe is already there, so the child sends its reason as text after the plus signs. Each reason starts with a letter ("open: ", "record " or "tell: "), so the parent counts plus signs until the first other byte and takes everything from there as the reason, even a plus inside a database message. Without this split, every byte of the reason would be counted as a written record.

For example, if the record with n equal to 3 is refused, the pipe carries three plus signs and then "record 3: " with lastError(). The present lines would count 3 and move on. The new ones also count 3 and then fail with "the writer ended by itself after 3 records: record 3: " and the store's message. When the kill arrives as intended, only plus signs are in the pipe and the count is what it was.

In the job limit test the threads already print lastError() when a refusal is not LimitReached, but four stations run the same code, and the message does not say which station or which of its three tries it was. I add both. There and in the two-station test, the thread dereferences whatever Open returns, which is probably a null pointer when opening fails, so a thread would bring down the whole test program. An ASSERT_TRUE on the store ends just that thread.

What remains to be sure of is that the new expectations hold for a working store. The old total of 120 already requires all reservations to succeed, so asserting on each one asks nothing new. The signal check is the only stricter one. It relies on a lone writer being able to record repeatedly until it is killed, which is exactly what this test sets out to exercise.

@@ -329,22 +329,31 @@
   std::thread workers[2];
   for (int w = 0; w < 2; ++w) {
     workers[w] = std::thread([&, w] {
-      auto store = Open("bench-" + std::to_string(w));
+      const std::string station = "bench-" + std::to_string(w);
+      auto store = Open(station);
+      ASSERT_TRUE(store) << station << " has no store";
       for (int i = 0; i < 60; ++i) {
+        const SerialSourceSpec& source = i % 2 == 0 ? counter : clock;
         std::uint32_t number = 0;
-        if (store->Reserve(i % 2 == 0 ? counter : clock, number) == StoreResult::Ok) {
-          numbers[w].push_back(number);
-        }
+        ASSERT_EQ(store->Reserve(source, number), StoreResult::Ok)
+            << station << ", reservation " << i << " from " << source.key << ": "
+            << store->lastError();
+        numbers[w].push_back(number);
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  std::set<std::uint32_t> all(numbers[0].begin(), numbers[0].end());
-  all.insert(numbers[1].begin(), numbers[1].end());
-  EXPECT_EQ(numbers[0].size() + numbers[1].size(), 120U);
-  EXPECT_EQ(all.size(), 120U) << "a number was handed out twice";
+  std::set<std::uint32_t> all;
+  for (int w = 0; w < 2; ++w) {
+    for (const std::uint32_t number : numbers[w]) {
+      EXPECT_TRUE(all.insert(number).second) << number << " was handed out again, to bench-" << w;
+    }
+  }
+  EXPECT_EQ(numbers[0].size() + numbers[1].size(), 120U)
+      << "a station got fewer numbers than it asked for";
+  EXPECT_EQ(all.size(), 120U);
 }
 
 // A gang: a store per slot of one station, their writes queued through one gate.
@@ -471,28 +480,43 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The child writes until it is killed, telling the parent of every record written.
+      // The child writes until it is killed, telling the parent of every record written by a
+      // plus, and in words why when it has to stop by itself.
       ::close(told[0]);
       RecordStore::Opened opened = RecordStore::Open(where_, ThisStation("bench-1"), clock_);
+      std::string why = "open: " + opened.error;
       for (int n = 0; opened.store; ++n) {
-        if (opened.store->Record(SampleRecord("bench-1", n % 10)) != StoreResult::Ok ||
-            ::write(told[1], "+", 1) != 1) {
+        if (opened.store->Record(SampleRecord("bench-1", n % 10)) != StoreResult::Ok) {
+          why = "record " + std::to_string(n) + ": " + opened.store->lastError();
+          break;
+        }
+        if (::write(told[1], "+", 1) != 1) {
+          why = "tell: the pipe did not take record " + std::to_string(n);
           break;
         }
       }
-      ::_exit(1);
+      const ssize_t sent = ::write(told[1], why.data(), why.size());
+      ::_exit(sent == static_cast<ssize_t>(why.size()) ? 1 : 2);
     }
     ::close(told[1]);
     // Killed at a moment of its own: most of a writer's time is spent inside a transaction.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
     std::int64_t written = 0;
+    std::string why;  // the writer's own words, when it was not the kill that ended it
     char byte = 0;
     while (::read(told[0], &byte, 1) == 1) {
-      ++written;
+      if (byte == '+' && why.empty()) {
+        ++written;
+      } else {
+        why += byte;
+      }
     }
     ::close(told[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after " << written << " records: " << why;
 
     auto store = Open("bench-1");
     ASSERT_TRUE(store);
@@ -744,7 +768,9 @@
   std::vector<std::thread> stations;
   for (int w = 0; w < 4; ++w) {
     stations.emplace_back([&, w] {
-      auto store = Open("bench-" + std::to_string(w));
+      const std::string station = "bench-" + std::to_string(w);
+      auto store = Open(station);
+      ASSERT_TRUE(store) << station << " has no store";
       for (int i = 0; i < 3; ++i) {
         UnitReservation unit;
         const StoreResult result = store->ReserveUnit(terms, unit);
@@ -752,7 +778,8 @@
         if (result == StoreResult::Ok) {
           taken.push_back(unit);
         } else {
-          EXPECT_EQ(result, StoreResult::LimitReached) << store->lastError();
+          EXPECT_EQ(result, StoreResult::LimitReached)
+              << station << ", try " << i << ": " << store->lastError();
           ++refused;
         }
       }
